`text` can only bound its output by a byte count. Someone who knows where a string starts, for example from a hit of `find`, has to guess its length, although the table's end codes already say where strings stop. Let `--length string` write just the string that starts at the offset, up to and including its end code, or up to the end of the archive's bytes if no end code follows. With a table that has no end code, the command should fail with a message and write nothing. Numeric lengths must keep working as they do.

RunText reads `--length` through NumberOption into an optional 64-bit number. It then takes a range of the archive's bytes that starts at the offset and is as long as that number, cut to what is left. Without a number, the range is everything after the offset. Either way the user has to supply the length, while the table passed with `--table` may hold entries of kind TTableEntryKind::End, which mark the end of a string. The range calculation does not look at them.

This matters most after a search. The bytes that `find` searches are the same ones that `text` decodes, so the offset of a hit carries over directly, but a hit does not tell how long the string is. Today the user either decodes the whole rest of the archive or tries several lengths. A length that is too short can also cut a multi-byte entry in two, and its bytes then come out as something else.

I want this as a value of `--length` and not as a new option. The options a command accepts come from its entry in the command table, which lives elsewhere, whereas `--length` already takes a value that reaches RunText as text. The word `string` is not a number, so it is a usage error at present and no working call changes its meaning. The help text belongs to the command table too, so whether it should mention the new value still has to be checked there.

The string's end has to be found in the bytes, not in the decoded text. In the text, an end code is its own text followed by a line break, and a line-break code also writes a line break, so the two can look alike. Searching the raw bytes for the value of an end code is wrong as well, because that value can be the second byte of a longer entry. StringLength therefore steps through the bytes by the rule documented for TTextTable::Decode: the longest entry at each position, or a single raw byte where no entry fits. It stops after the first entry of kind End.

Take a table with `/00=`, `8000=X` and `41=A`, and archive bytes 80 00 41 00 41. Under the present lines, no `--length` gives all five bytes, and `--length 2` gives only `X`. With `--length string`, the walk takes 80 00 as one entry, then 41, then 00 as the end code, so the range is four bytes and the text is `XA` with a line break. A plain search for 00 would stop after two bytes. With `--offset 4` the rest is the single byte 41, no end code follows, and the result is `A`.

That last case is a choice: a string without an end code runs to the end of the bytes. This matches how a numeric length that is too large is cut to what remains, and it still shows the user the text. An offset equal to the size leaves nothing to walk over, so the length is 0 and the text is empty, as it is for a numeric length. A table with no end code at all is different, since the request can then never be met. I report that with PrintProblem and return ExitFailed, and I do it right after the table is read, so the command ends before the image is opened, as it does for a table that cannot be read.

The numeric path keeps its result. I name the bytes after the offset `rest`, because both ways of measuring need them, and the minimum is now taken against `rest.size()`, which equals the former `bytes.size() - offset`. Of 100 bytes, offset 90 with length 50 still gives 10 bytes. The subtraction disappears, so the comment on the offset check should speak of the subspan alone. A repeated `--length` is still refused, since the word is read through OneValue.

StringLength goes through all of Entries() at each position, because the table's index by first byte is private. Archive sizes fit in 16 bits and tables are usually small, so this is probably fast enough, and the walk normally ends at the first end code. If two entries have the same bytes, it keeps the first one, which probably agrees with Decode.

Tests should pin down the five-byte example, including the 00 inside `8000`, and a string that starts at a non-zero offset. They should also cover a rest without an end code, an offset equal to the size, and a table without end codes, which must give ExitFailed and leave the output file alone. A numeric length beside these shows that the old path gives the same bytes.

@@ -1,5 +1,8 @@
-// `text ROM ARCHIVE --table T.tbl [--offset N] [--length N] [-o FILE]`: an
-// archive's bytes, as `find` reads them, written as text by a table.
+// `text ROM ARCHIVE --table T.tbl [--offset N] [--length N|string] [-o FILE]`:
+// an archive's bytes, as `find` reads them, written as text by a table. With
+// `--length string` only the string at the offset, up to its end code.
+#include <algorithm>
+
 #include "cli/cliio.h"
 #include "cli/commands.h"
 #include "cli/romopening.h"
@@ -31,6 +34,34 @@
   return value;
 }
 
+// The value of --length that asks for one string instead of a number of bytes.
+const QString OneStringValue = QStringLiteral("string");
+
+bool HasEndCode(const TTextTable& Table) {
+  return std::any_of(Table.Entries().begin(), Table.Entries().end(),
+                     [](const TTableEntry& Entry) { return Entry.Kind == TTableEntryKind::End; });
+}
+
+// How many of Bytes the string at their start takes, its end code included; all of them when no
+// end code follows. The bytes are walked as TTextTable::Decode reads them, the longest entry at
+// each position, so an end code's value inside a longer entry does not end the string.
+std::size_t StringLength(const TTextTable& Table, std::span<const uint8_t> Bytes) {
+  std::size_t position = 0;
+  while (position < Bytes.size()) {
+    const std::span<const uint8_t> rest = Bytes.subspan(position);
+    const TTableEntry* longest = nullptr;
+    for (const TTableEntry& entry : Table.Entries()) {
+      if (entry.Bytes.size() > rest.size()) continue;
+      if (longest && entry.Bytes.size() <= longest->Bytes.size()) continue;
+      if (std::equal(entry.Bytes.begin(), entry.Bytes.end(), rest.begin())) longest = &entry;
+    }
+    // A byte without an entry is written as a raw byte and takes one place.
+    position += longest ? longest->Bytes.size() : 1;
+    if (longest && longest->Kind == TTableEntryKind::End) break;
+  }
+  return position;
+}
+
 }  // namespace
 
 int RunText(const QStringList& Arguments) {
@@ -40,19 +71,25 @@
   const QString tablePath = OneValue(arguments, QStringLiteral("table"));
   if (tablePath.isEmpty()) throw TUsageError(QStringLiteral("--table T.tbl is required"));
   const uint64_t offset = NumberOption(arguments, QStringLiteral("offset")).value_or(0);
-  const std::optional<uint64_t> length = NumberOption(arguments, QStringLiteral("length"));
+  const bool oneString = OneValue(arguments, QStringLiteral("length")) == OneStringValue;
+  const std::optional<uint64_t> length =
+      oneString ? std::nullopt : NumberOption(arguments, QStringLiteral("length"));
   const QString outPath = OneValue(arguments, QStringLiteral("output"));
 
   // Read ahead of the ROM, so a table that cannot be read ends the command before the image is
   // opened.
   const TTextTable table = ReadTableFile(tablePath);
+  if (oneString && !HasEndCode(table)) {
+    PrintProblem(QStringLiteral("\"%1\" has no end code, which --length string needs; nothing was written")
+                     .arg(tablePath));
+    return ExitFailed;
+  }
   TRomDocument document;
   OpenRom(document, romPath, arguments, TIfNotAnImage::Accept);
   const uint16_t index = ParseArchiveNumber(arguments.Operands()[1], document.Image(), romPath);
   const std::vector<uint8_t> bytes = SearchedBytes(document.Image(), index, false).Bytes;
   // An offset equal to the size passes and gives an empty text: of 100 bytes, 100 is accepted and
-  // 101 refused. The subspan and the subtraction below depend on this check, as both need an
-  // offset within the bytes.
+  // 101 refused. The subspan below depends on this check, as it needs an offset within the bytes.
   if (offset > bytes.size()) {
     PrintProblem(QStringLiteral("archive %1 shows %2 bytes: offset %3 lies beyond them; nothing was written")
                      .arg(ArchiveNumberText(index), QString::number(bytes.size()), QString::number(offset)));
@@ -61,9 +98,11 @@
   // The length is cut to what is left after the offset: of 100 bytes, offset 90 with length 50
   // gives 10 bytes, and so does offset 90 with no length. The minimum is taken in 64 bits, so a
   // huge length is cut down before it is narrowed to size_t.
-  const std::span<const uint8_t> range =
-      std::span(bytes).subspan(static_cast<std::size_t>(offset)).first(
-          static_cast<std::size_t>(std::min<uint64_t>(length.value_or(bytes.size()), bytes.size() - offset)));
+  // The length of one string is measured in the same rest, so it never exceeds it.
+  const std::span<const uint8_t> rest = std::span(bytes).subspan(static_cast<std::size_t>(offset));
+  const std::span<const uint8_t> range = rest.first(
+      oneString ? StringLength(table, rest)
+                : static_cast<std::size_t>(std::min<uint64_t>(length.value_or(rest.size()), rest.size())));
   const std::string text = table.Decode(range);
   if (outPath.isEmpty()) {
     StdOut() << QString::fromStdString(text);
